A run can succeed and still return figures that are wrong. `stackBytes` in `EmulatorRun` never exceeds 254, however deep the viewer's stack goes, so a check against a larger limit cannot fail. A plain data write near the segment's end is also counted as stack. Separately, if unicorn refuses one of the hooks, `run()` ignores that and carries on unsupervised.

`stackBytes` should give the real depth at any distance, including space reserved without being written, and ignore data writes. A refused hook should make `run()` return an error. Ordinary pushes and calls should measure as they do today.

`EmulatorRun::stackBytes` is meant to be the deepest the stack went below FFFEh. Today that figure comes from a memory-write hook, `onStackWrite`, which keeps the lowest offset written in `lowestStackWrite`. The hook is registered only for offsets from `kStackWatchStart`, which is FF00h, up to the end of the segment. At the end of `run()`, the depth is `layout::kStackTop` minus that lowest offset.

The lower bound of the watched range is therefore also a ceiling on the result. No write that starts below FF00h reaches the callback, so `lowestStackWrite` cannot go under FF00h, and FFFEh minus FF00h is 254. A viewer that uses 254 bytes of stack and one that uses several thousand produce the same number. Nothing in the result says that the measurement has run out of range.

That matters because the figure exists to be compared with something. The layout reserves 1024 bytes between a document and the stack, and a natural test is that the viewer stays well under that reserve. With the present code such a test passes whatever the viewer does, because 254 is always less than 1024. A runaway recursion that returned in time would overwrite the end of the document and still look modest here.

The opposite error is possible too. The write hook knows an address but not what kind of write it was. The comment on `kStackWatchStart` says the viewer's data never reaches that far, and that is an assumption about the very code under test. If a faulty viewer stores a byte at FF80h with an ordinary MOV, the harness takes it for a push and reports FFFEh minus FF80h, which is 126 bytes, even if the stack never went below FFFCh.

Lowering `kStackWatchStart` is the obvious small remedy, but it only trades one error for the other. Each step down raises the ceiling and lets more of the document's own area count as stack. Watching the whole segment would remove the ceiling and make every data write look like stack use. The write address alone cannot separate the two, so I want a different source for the number.

SP is that source. It holds the depth directly, at any distance, and a data write does not move it. `onInstruction` already runs before each instruction, so reading SP there shows what the previous instruction pushed or reserved. I keep the lowest value in `lowestSp`, starting at `layout::kStackTop`, and compute the depth from it in one small member function of `State`. The cost is one register read per instruction, on top of a callback that happens anyway, and in return the write callback disappears.

Two examples show the difference. Suppose the viewer nests 600 near calls, which take 1200 bytes and bring SP down to FB4Eh. The present lines see the writes down to FF00h and report 254, while the new lines see SP at FB4Eh and report 1200. Now suppose the viewer makes only the entry call and also stores a byte at FF80h. The present lines report 126, whereas the new lines report 2, because SP never goes below FFFCh.

For ordinary code the two methods agree. A near call from the initial stack writes its return address at FFFCh and leaves SP at FFFCh, so both give 2. A program that pushes nothing gives 0 in both, provided it writes no data in the watched range. The last instruction of a run needs no special treatment, because the program ends in a software interrupt and SP has been read just before it. Unicorn hands that interrupt to the harness and, as far as I know, pushes nothing for it.

One deliberate difference is reserved space. If the viewer subtracts from SP and does not touch what it has reserved, the write hook sees nothing, whereas SP shows it. I count that as stack use, since the next push lands below it and the document has to stay clear of it just the same.

Wrapping needs care. Popping the zero word that `run()` puts at the stack top takes SP from FFFEh to 0000h. Read naively, that is the lowest value possible and would give a depth of 65534 bytes for a stack that is in fact more than empty. I therefore ignore an SP of 0000h. A stack that really descends the whole segment passes through other low values first, so hardly anything is lost. I also take the reading after the address check in `onInstruction`, so only an instruction inside the viewer's code contributes.

SP means an offset in the program's segment only while SS still points there. `run()` is about to set SS to `kProgramSegment` right after the hooks go in, and the viewer's code is all near, so it probably never loads SS. Reading SS as well before each instruction would double the extra cost for a case that I do not expect, so I leave it out.

The stack figure now depends on the code hook, which draws attention to a second weakness in the same place. The result of `uc_hook_add` is dropped for every hook, although `run()` does check the mapping of the segment just above. If unicorn refused the code hook, the depth would stay at 0, the instruction count would probably stay at 0 too, and the address check would be gone. The run could nevertheless end normally and return those zeros as a success. A refused port hook would let a port access go unreported.

I move the registration into one function, `installHooks`, which goes through the four remaining hooks and returns the first error. `run()` turns that error into the usual message through `unicornError`, just as it does for the mapping. A check after each call inside `run()` would work as well, but it would repeat the same four lines for calls that differ only in type, callback and instruction id. The instruction id is passed for every hook, because the last argument is read only for `UC_HOOK_INSN`. The hook handles can be local to the loop, since nothing uses them after registration. On this early return the engine handle stays set, so the destructor should close it as it does after a failed mapping.

A test should pin the depth on both sides of the old ceiling. A small image that pushes more than 127 words and then ends should report exactly two bytes per push plus the entry stub's return address, if it uses the stub. A second image that stores a byte at FF80h without pushing should report 0, and one that makes a single near call should still report 2. Popping the top word and ending should also give 0. A refused hook is hard to provoke from outside, because the arguments are fixed and valid, so I would rely on reading that path.

@@ -36,8 +36,6 @@
 constexpr std::uint32_t kStartFlags = 0x0202;
 // What a BIOS call leaves in AX when it returns nothing there: the viewer must not count on AX.
 constexpr std::uint16_t kLostAx = 0xA5A5;
-// Stack writes are watched from here up; the viewer's data never reaches this far.
-constexpr Address kStackWatchStart = 0xFF00;
 
 // Expects an offset within the segment, not a linear address. Both ranges exclude their upper
 // bound.
@@ -59,9 +57,8 @@
     uc_engine* uc = nullptr;
     std::uint64_t instructions = 0;
     std::uint64_t budget = 0;
-    // Segment offset of the deepest watched stack write. It starts one past the last offset, which
-    // stands for "no write seen".
-    std::uint64_t lowestStackWrite = layout::kSegmentBytes;
+    // The lowest SP seen before an instruction; the stack top stands for "nothing pushed".
+    std::uint16_t lowestSp = layout::kStackTop;
     std::optional<std::string> failure;
     bool ended = false;
 
@@ -80,6 +77,20 @@
     }
     std::uint8_t high(int id) const { return static_cast<std::uint8_t>(reg(id) >> 8); }
     std::uint8_t low(int id) const { return static_cast<std::uint8_t>(reg(id)); }
+
+    // Called before each instruction, so what one instruction pushes or reserves is seen at the
+    // next. SP gives the depth at any distance from the top, and a data write near the segment's
+    // end does not move it. An SP of 0000h is no depth: popping the zero word at the stack top
+    // wraps SP to there, one word above the empty stack.
+    void noteStackDepth()
+    {
+        const std::uint16_t sp = reg(UC_X86_REG_SP);
+        if (sp != 0 && sp < lowestSp)
+            lowestSp = sp;
+    }
+
+    // The deepest the stack went below its top.
+    std::uint16_t stackBytes() const { return static_cast<std::uint16_t>(layout::kStackTop - lowestSp); }
 
     // Reads the flags and writes them back with one bit changed, so the interrupt flag and the
     // others survive a service call.
@@ -278,6 +289,8 @@
         return state.fail("execution left the viewer's code (0100h-0104h and " + report::hexWord(layout::kCodeZone) +
                           "-" + report::hexWord(layout::kCodeZone + layout::kCodeZoneBytes - 1) +
                           ") at linear address " + std::to_string(address));
+    // Only an instruction of the viewer's own counts; the checks above have returned for others.
+    state.noteStackDepth();
 }
 
 // The viewer reaches the hardware only through BIOS and DOS; a port access is a fault.
@@ -294,13 +307,34 @@
                                               report::hexWord(value) + "): the viewer uses no ports");
 }
 
-// Keeps the lowest offset written. The hook is registered for the watched range only, so the
-// address is at least kBase and the subtraction cannot wrap.
-void onStackWrite(uc_engine*, uc_mem_type, std::uint64_t address, int, std::int64_t, void* user)
-{
-    auto& state = *static_cast<Emulator::State*>(user);
-    if (address - kBase < state.lowestStackWrite)
-        state.lowestStackWrite = address - kBase;
+// Registers every hook with the State as its user data and gives back the first error. A run that
+// lacks one of them would go on without its services, its checks or its figures, so the caller must
+// not start the engine then.
+uc_err installHooks(Emulator::State& state)
+{
+    struct Hook {
+        int type;
+        void* callback;
+        // Which instruction a UC_HOOK_INSN hook is for; unicorn reads it for no other type here.
+        int instruction;
+    };
+    const std::array<Hook, 4> hooks{{
+        {UC_HOOK_INTR, reinterpret_cast<void*>(onInterrupt), 0},
+        {UC_HOOK_CODE, reinterpret_cast<void*>(onInstruction), 0},
+        {UC_HOOK_INSN, reinterpret_cast<void*>(onPortIn), UC_X86_INS_IN},
+        {UC_HOOK_INSN, reinterpret_cast<void*>(onPortOut), UC_X86_INS_OUT},
+    }};
+    for (const Hook& hook : hooks) {
+        // Only needed to remove a hook again; these stay until the engine is closed.
+        uc_hook handle{};
+        // A begin address above the end address (1, 0) tells unicorn to call the hook for all
+        // addresses.
+        const uc_err error =
+            uc_hook_add(state.uc, &handle, hook.type, hook.callback, &state, 1, 0, hook.instruction);
+        if (error != UC_ERR_OK)
+            return error;
+    }
+    return UC_ERR_OK;
 }
 
 }  // namespace
@@ -345,21 +379,8 @@
         error != UC_ERR_OK)
         return unicornError("cannot map the segment", error);
 
-    uc_hook interruptHook{};
-    uc_hook codeHook{};
-    uc_hook stackHook{};
-    uc_hook portInHook{};
-    uc_hook portOutHook{};
-    // A begin address above the end address (1, 0) tells unicorn to call the hook for all
-    // addresses. The instruction hooks take the instruction's id as an extra last argument.
-    uc_hook_add(state.uc, &interruptHook, UC_HOOK_INTR, reinterpret_cast<void*>(onInterrupt), &state, 1, 0);
-    uc_hook_add(state.uc, &codeHook, UC_HOOK_CODE, reinterpret_cast<void*>(onInstruction), &state, 1, 0);
-    uc_hook_add(state.uc, &portInHook, UC_HOOK_INSN, reinterpret_cast<void*>(onPortIn), &state, 1, 0, UC_X86_INS_IN);
-    uc_hook_add(state.uc, &portOutHook, UC_HOOK_INSN, reinterpret_cast<void*>(onPortOut), &state, 1, 0, UC_X86_INS_OUT);
-    // Here the range is real and its end is inclusive, so ordinary data writes below it cost no
-    // callback.
-    uc_hook_add(state.uc, &stackHook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(onStackWrite), &state,
-                kBase + kStackWatchStart, kBase + layout::kSegmentBytes - 1);
+    if (uc_err error = installHooks(state); error != UC_ERR_OK)
+        return unicornError("cannot install the hooks", error);
 
     // As DOS starts a program whose header asks for CS = SS = the prefix's segment; the other
     // registers hold what DOS typically leaves, so nothing can count on them being zero.
@@ -392,10 +413,9 @@
 
     EmulatorRun run;
     run.instructions = state.instructions;
-    // With the stack top at FFFEh, one near call writes its return address at FFFCh and counts as
-    // 2 bytes. Without a watched write the field keeps its 0.
-    if (state.lowestStackWrite < layout::kSegmentBytes)
-        run.stackBytes = static_cast<std::uint16_t>(layout::kStackTop - state.lowestStackWrite);
+    // With the stack top at FFFEh, one near call leaves SP at FFFCh and counts as 2 bytes. A
+    // program that pushes nothing counts as 0.
+    run.stackBytes = state.stackBytes();
     return run;
 }
 
